In the plan map, a word that is read along and lies beyond the limit gets its "!" in the same text colour as the hatch beneath it, so the diagonal strokes run through the sign. The warning should stand clear of the hatch, which should still show beside it where there is room.

For `WordUse::readAlong`, `paintUse` fills the whole of `inside` with a `Qt::BDiagPattern` brush in `ink`, whether or not the word is beyond the limit. The comment above the function says that such a word also gets a "!", in highlighted-text colour on a watched fill and in text colour otherwise. `ink` is presumably that text colour, so on a hatched word the sign and the strokes crossing it look alike. The watched fill gets a contrasting sign, but the hatch has no such provision.

Another colour for the sign would not help much, because the strokes would still surround it closely. Painting a plain patch under the sign needs the background colour, and `paintWord` serves both the map and its key, whose backgrounds probably differ. Leaving the hatch out around the sign needs no background colour at all. I take the sign's place from `QPainter::boundingRect` with `Qt::AlignCenter`, so it follows the painter's font. This has to be the alignment with which the "!" itself is drawn.

Suppose `inside` spans x 1 to 22 and the sign's rectangle spans x 9 to 13. Today the hatch covers 1 to 22, straight through the sign. With a `signMargin` of 1 it covers 1 to 7 and 15 to 22, and the columns from 8 to 14 stay free over the full height of `inside`. Without `isBeyondLimit` the same word is still hatched from 1 to 22.

In a very narrow `inside`, one or both sides may have no width left. `isValid` skips those, so the "!" can then stand without any hatch, which I accept because the warning matters more. A test can paint a read-along word beyond the limit into an image and check that the column beside the sign has no ink while the outer columns have some. It should also check that a read-along word within the limit keeps its hatch across the middle.

@@ -17,6 +17,21 @@
 constexpr int bracketMargin = 2;
 constexpr int bracketPen = 2;
 constexpr int lip = 5; // of a bracket
+constexpr int signMargin = 1; // free of hatch on either side of a "!"
+
+// Leaves the middle free for a "!", which has the colour of the hatch and would be lost in it.
+void paintHatchBesideSign(QPainter* painter, const QRect& inside, const QBrush& hatch)
+{
+    const QRect sign = painter->boundingRect(inside, Qt::AlignCenter, QStringLiteral("!"));
+    QRect before = inside;
+    before.setRight(sign.left() - signMargin - 1);
+    QRect after = inside;
+    after.setLeft(sign.right() + signMargin + 1);
+    for (const QRect& side : {before, after}) {
+        if (side.isValid()) // else the word is too narrow for it
+            painter->fillRect(side, hatch);
+    }
+}
 
 // A word beyond the limit also gets a "!", in highlighted-text colour on a watched fill and in
 // text colour otherwise.
@@ -31,7 +46,10 @@
         painter->fillRect(inside, full);
         break;
     case WordUse::readAlong:
-        painter->fillRect(inside, QBrush(ink, Qt::BDiagPattern));
+        if (word.isBeyondLimit)
+            paintHatchBesideSign(painter, inside, QBrush(ink, Qt::BDiagPattern));
+        else
+            painter->fillRect(inside, QBrush(ink, Qt::BDiagPattern));
         break;
     case WordUse::uncovered:
         painter->setPen(ink);
